Multi-stroke swipes lose movement at the turn. When a drag overshoots before doubling back, as in Right then Left, the whole overshoot has to be undone before the next stroke begins to start. Movement across a stroke in the update that completes it also counts for nothing in the next one, so a quick corner can be missed.

Start distance should be measured from the furthest point back, for first strokes too, and the sideways part of a completing update should count towards the following stroke. Later strokes may therefore start sooner. Distances and callback meanings stay unchanged.

A stroke that has not started yet adds every movement to gestureX_ and gestureY_, then compares the sum with kStartDistance in its own direction. The sum is signed and has no floor. Movement in the opposite direction therefore builds up a debt, which the user has to pay back before the 25 units of the start begin to count.

In a sequence that debt is easy to run up. As soon as one stroke completes, the next one receives the updates, although the hand is often still travelling the old way. For Right then Left, every unit of overshoot after Right completes pushes the waiting Left stroke further from its start. The user sees no sign that Right is complete, so overshooting is probably common.

Take Right then Left with steps of 10, and let the drag go 200 beyond the point where Right completes. Left then holds gestureX_ at 200, and it starts only when that value reaches -25 or less. That happens on the twenty-third step back, at -30. A drag that returns exactly those 200 units has not even started Left, so its end reports false. If a step back is measured from the furthest point instead, the third step back starts Left at 30, and the thirteenth completes it, just as for a first stroke.

The floor belongs in GestureLine::update, where the sum lives. When the distance along the direction falls below zero, I set both sums back to zero and return. The result is the distance from the furthest point back, because only the part of a reversal that goes below zero is forgotten. Calling reset() from SwipeSequence on every backward movement looks simpler, but it would throw away real progress. A stroke at 24 that jitters by -1 should stand at 23, and with the floor it does.

The floor needs one signed distance, positive ahead and negative back, whatever the direction. The four-way switch currently answers only whether the start has been reached. I put the sign handling in a small file-local function called along, and both the start check and the completion check use it. The comparisons keep their exact bounds: a start at 25 or more, and completion only beyond 100. For Left, testing -gestureX_ >= 25 is the same as testing gestureX_ <= -25.

The second loss happens when index_ moves on. The completing update goes to the finished stroke alone, and the next stroke begins from nothing. With Right then Down, suppose Right has 95 along and no drift, and the next update is (10, 30). Right completes at 105, while the 30 downwards is recorded only as drift on Right. If (0, 10) follows, Down has 10 and is still waiting, but Right now has 40 across, which is the limit, so the drag is dropped. The user turned the corner correctly and gets no callback at all.

When a stroke completes and another follows, I therefore pass the across part of that update to the new stroke. In the example Down receives (0, 30), starts at once with 30 counted, and reaches 40 with the next update. I leave out the part along the finished stroke on purpose. With Right then Right, passing it on would let one long update count for both strokes, and a repeated stroke should need its own movement.

The handed-over part cannot complete the next stroke by itself. The finished stroke stays below 40 across both before and after the update, so a single update that completes it can move less than 80 across, and completion needs more than 100. It also carries no movement across a perpendicular next stroke, so it cannot fail that one. The check for the last stroke and its callback can stay as they are, because nothing is handed over when index_ has reached the end of strokes_.

There is a cost. A later stroke can now start sooner, and from then on it judges its own drift instead of leaving that to the stroke before it. If Down starts on a sharp corner and the hand then goes 40 further to the right, Down fails where it would previously still have been waiting. I accept this, because 25 units in the new direction is already the agreed sign of a turn. Sideways drift from earlier updates of the finished stroke still counts against that stroke, and I do not hand it on.

SwipeSequence also needs to know which axis a finished stroke lies on, but horizontal() is private to GestureLine. A file-local isHorizontal taking the direction serves both classes without touching the class declaration. The opening comment should mention the furthest point and the handover. The comment about upward drift should say that Down no longer keeps that drift, so the watch on Right is what limits it.

Tests should pin Right then Left with the 200 overshoot and a 130 return in steps of 10, expecting one true. A single Right line fed -50 and then 25 should start, while 24 after the -50 should not. For the corner, the updates (95, 0), (10, 30) and (0, 10) on Right then Down should leave the drag tracking at index 1, and a further (0, 61) should complete it at 101. A steady drag without reversal or drift should give the same results as today, including the third and thirteenth steps named in the comment on starting.

@@ -1,7 +1,8 @@
 /*
  * Follows a drag through straight strokes by summing its movement. GestureLine judges one stroke:
- * it waits for a start, then watches the distance along its direction and the drift across it.
- * SwipeSequence feeds each update to the stroke at index_, moves on when that one completes, and
+ * it waits for a start, measured from the furthest point back, then watches the distance along its
+ * direction and the drift across it. SwipeSequence feeds each update to the stroke at index_, moves
+ * on when that one completes, handing the across part of that update to the next stroke, and
  * reports through the callback. Calls run panStart, panUpdate as often as needed, then panEnd.
  */
 #include "appcore/swipegesture.h"
@@ -10,10 +11,29 @@
 
 namespace qm {
 
+namespace {
+
+bool isHorizontal(SwipeDirection direction) {
+  return direction == SwipeDirection::Left || direction == SwipeDirection::Right;
+}
+
+// The distance a movement covers along the direction: positive ahead, negative back.
+double along(SwipeDirection direction, double x, double y) {
+  switch (direction) {
+    case SwipeDirection::Left: return -x;
+    case SwipeDirection::Right: return x;
+    case SwipeDirection::Up: return -y;
+    case SwipeDirection::Down: return y;
+  }
+  return 0;
+}
+
+}  // namespace
+
 GestureLine::GestureLine(SwipeDirection direction) : direction_(direction) { reset(); }
 
 bool GestureLine::horizontal() const {
-  return direction_ == SwipeDirection::Left || direction_ == SwipeDirection::Right;
+  return isHorizontal(direction_);
 }
 
 void GestureLine::reset() {
@@ -25,12 +45,14 @@
   if (!started_) {
     gestureX_ += dx;
     gestureY_ += dy;
-    switch (direction_) {
-      case SwipeDirection::Left: started_ = gestureX_ <= -kStartDistance; break;
-      case SwipeDirection::Right: started_ = gestureX_ >= kStartDistance; break;
-      case SwipeDirection::Up: started_ = gestureY_ <= -kStartDistance; break;
-      case SwipeDirection::Down: started_ = gestureY_ >= kStartDistance; break;
+    const double ahead = along(direction_, gestureX_, gestureY_);
+    if (ahead < 0) {
+      // Going back moves the point the start is measured from. With Right then Left, an overshoot
+      // to the right need not be undone before Left can start.
+      gestureX_ = gestureY_ = 0;
+      return;
     }
+    started_ = ahead >= kStartDistance;
     if (!started_) return;
     // Drops the drift gathered before the start. With Right and steps of 10, the third step starts
     // the stroke at 10 and the thirteenth completes it at 110, since 100 is not enough.
@@ -45,12 +67,7 @@
     failed_ = true;
     return;
   }
-  switch (direction_) {
-    case SwipeDirection::Left: completed_ = completed_ || gestureX_ < -kCompleteDistance; break;
-    case SwipeDirection::Right: completed_ = completed_ || gestureX_ > kCompleteDistance; break;
-    case SwipeDirection::Up: completed_ = completed_ || gestureY_ < -kCompleteDistance; break;
-    case SwipeDirection::Down: completed_ = completed_ || gestureY_ > kCompleteDistance; break;
-  }
+  completed_ = completed_ || along(direction_, gestureX_, gestureY_) > kCompleteDistance;
 }
 
 SwipeSequence::SwipeSequence(std::vector<SwipeDirection> strokes, std::function<void(bool)> callback)
@@ -71,7 +88,8 @@
   current.update(dx, dy);
   if (!current.started()) {
     // With Right then Down, a drift upwards that reaches 40 on the finished Right stroke before
-    // Down starts drops the drag.
+    // Down starts drops the drag. Down itself keeps none of that drift, so this watch is what
+    // limits it.
     if (index_ > 0) {
       GestureLine& previous = strokes_[static_cast<std::size_t>(index_ - 1)];
       previous.update(dx, dy);
@@ -81,6 +99,13 @@
   }
   if (current.completed()) {
     ++index_;
+    if (index_ < static_cast<int>(strokes_.size())) {
+      // The across part of this update may already be the turn, so the next stroke gets it. It
+      // stays below 80, too little to complete that stroke. The part along is used up.
+      const bool sideways = isHorizontal(current.direction());
+      GestureLine& next = strokes_[static_cast<std::size_t>(index_)];
+      next.update(sideways ? 0 : dx, sideways ? dy : 0);
+    }
     if (index_ == static_cast<int>(strokes_.size())) {
       // Cleared before the callback, so the panEnd that follows does not also report false; index_
       // now lies past the last stroke.
